The clip store benchmarks time saving a small text, saving a 1 MiB image and looking up a text clip by its content hash. Reading an image back is never timed, so the figures say nothing about what unsealing a blob file costs compared with reading a plain one. Please add a benchmark that looks up a stored 1 MiB image with its bytes, for the plain and the encrypted store, with the encrypted figure carrying its ratio to the plain one as the others do. Preparing the image must stay out of the timing, and the existing benchmarks should measure the same work as before.

The registrations cover three operations, each in a plain and an encrypted variant: `saveSmallText`, `saveImage` and `lookupByContentHash`. Only `saveImage` handles content large enough for a blob file, because the store keeps representations of 262,144 bytes or more outside the database and the image is 1 MiB. The lookup benchmark picks text clips, which are far below that limit. So the sealing of a blob is timed when it is written, but the opening of a sealed blob is not timed at all, although a user pays that cost whenever an image is pasted from the history.

The direct answer is a benchmark that saves one image before the clock starts and then looks it up by content hash inside `measure`. The store documents that a clip found by hash comes back with the bytes of its representations loaded, so a single `clip(...)` call covers the database lookup, the file read and, in the encrypted variant, the decryption. Calling the blob store's `load` directly would isolate the decryption better, but it would leave out the path the program really takes, and the other benchmarks also go through the whole store.

I considered looking up the images that `saveImage` has just stored, since there are 100 of them per variant. That would make the new benchmark depend on another one having run, so a filter selecting only the lookup would find no image. Recording the hashes would also put extra work inside the timed body of `saveImage`. A benchmark that prepares its own image has neither problem, and it costs one more 1 MiB file per variant.

Both image benchmarks need the same two things: reproducible pixels and a clip that describes them. At present `saveImage` builds both inline, with the clip derived from `textPayload` and then adjusted field by field. Copying that block would let the two descriptions of an image drift apart, so I move the pixels into `randomImage`, which takes a seed, and the clip into `imagePayload`, which takes the bytes and a creation time. `saveImage` keeps seed 7, so it starts from the same pixels as now.

The order of work in `saveImage` has to survive this. The counter goes into the first bytes of the image, and only then may the hash be computed. `imagePayload` hashes the bytes it receives, and it is called after the loop that writes the counter, inside the timed lambda, so the hashing stays part of the measured time. With a counter of 3, both the present and the new code save a clip created at 1,800,000,003 seconds, of kind `image`, with the preview text "Image", no full text and a hash that includes the counter.

The library may call a benchmark function several times while it settles on an iteration count, so the preparation can run more than once. The new benchmark always uses seed 13 and therefore saves the same content each time. The store bumps an existing clip with the same hash instead of adding a second one, so repeated calls do not fill the disk. The lookups add nothing either, which is why this pair needs no fixed iteration count, unlike the `saveImage` pair. Seed 13 also keeps this image distinct from the ones `saveImage` stores.

A wrong result must not become a figure. If the clip were missing, or came back without its data, the loop would time only a row lookup and the ratio would look flattering. The body therefore aborts the program in either case. The file will probably be served from the page cache after the first read, in both variants, so the comparison mostly reflects the unsealing and not the speed of the disk.

The plain variant has to be registered before the encrypted one, because the encrypted run divides by the plain figure, and both reach `measure` under the same name. Today a filter for `lookupImage` matches nothing; afterwards it selects a plain and an encrypted run. If those took, say, 200 µs and 500 µs per lookup, the encrypted one would show an `x_plain` of 2.5. I put the pair last so that its extra image is not yet in the store when the existing benchmarks run. Running that filter alone is the check I would make first, since it shows that the benchmark needs no other one before it.

@@ -86,6 +86,25 @@
   return {clip, {{"public.utf8-plain-text", Bytes(text.begin(), text.end()), std::nullopt}}};
 }
 
+// Random bytes, so that no file system can store them in less space; a seed always gives the same
+// ones.
+Bytes randomImage(std::uint64_t seed) {
+  Bytes image(imageSize);
+  std::mt19937_64 random(seed);
+  for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
+  return image;
+}
+
+ClipPayload imagePayload(const Bytes& image, double createdAt) {
+  Clip clip = textPayload("image", createdAt).clip;
+  clip.kind = ClipKind::image;
+  clip.previewText = "Image";
+  clip.fullText.reset();
+  clip.byteSize = static_cast<std::int64_t>(image.size());
+  clip.contentHash = sha256Hex(image);
+  return {clip, {{"public.png", image, std::nullopt}}};
+}
+
 // Member order matters: folder is initialised from temporary, and on destruction the store goes
 // before the temporary directory that holds its files.
 struct History {
@@ -152,23 +171,15 @@
 
 void saveImage(benchmark::State& state, Variant variant) {
   History& h = history(variant);
-  Bytes image(imageSize);
   // The fixed seed gives both variants the same pixels, filled in before timing starts.
-  std::mt19937_64 random(7);
-  for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
+  Bytes image = randomImage(7);
   measure(state, "saveImage1MiB", variant, [&] {
     std::uint64_t n = h.next++;
     // A fresh image each time: the first bytes carry the counter.
     for (std::size_t i = 0; i < sizeof n; ++i) image[i] = static_cast<std::uint8_t>(n >> (8 * i));
-    Clip clip = textPayload("image", 1'800'000'000.0 + static_cast<double>(n)).clip;
-    clip.kind = ClipKind::image;
-    clip.previewText = "Image";
-    clip.fullText.reset();
-    clip.byteSize = static_cast<std::int64_t>(image.size());
     // Hashed after the counter is written in, so it matches the bytes saved; this hashing is part
     // of the measured time.
-    clip.contentHash = sha256Hex(image);
-    benchmark::DoNotOptimize(h.store->save({clip, {{"public.png", image, std::nullopt}}}));
+    benchmark::DoNotOptimize(h.store->save(imagePayload(image, 1'800'000'000.0 + static_cast<double>(n))));
   });
 }
 
@@ -187,6 +198,21 @@
   });
 }
 
+// Reads a blob file back, which the text clips are too small to need.
+void lookupImage(benchmark::State& state, Variant variant) {
+  History& h = history(variant);
+  // Saved before timing starts. A repeated call saves the same content, which only bumps the clip
+  // already there.
+  ClipPayload saved = imagePayload(randomImage(13), 1'800'000'000.0);
+  h.store->save(saved);
+  measure(state, "lookupImage1MiB", variant, [&] {
+    auto found = h.store->clip(saved.clip.contentHash);
+    // Without the image's bytes only the row would be timed, so that ends the program too.
+    if (!found || found->representations.empty() || !found->representations.front().data) std::abort();
+    benchmark::DoNotOptimize(found);
+  });
+}
+
 // Plain first: the encrypted runs divide by its figures.
 BENCHMARK_CAPTURE(saveSmallText, plain, Variant::plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(saveSmallText, encrypted, Variant::encrypted)->Unit(benchmark::kMicrosecond);
@@ -195,6 +221,9 @@
 BENCHMARK_CAPTURE(saveImage, encrypted, Variant::encrypted)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK_CAPTURE(lookupByContentHash, plain, Variant::plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lookupByContentHash, encrypted, Variant::encrypted)->Unit(benchmark::kMicrosecond);
+// Last, so that the image they add is not yet there for the others.
+BENCHMARK_CAPTURE(lookupImage, plain, Variant::plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookupImage, encrypted, Variant::encrypted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pellary
